The khard interop tests cover contacts that we write and contacts that khard creates, but not removal. If a removed contact stayed in the shared folder, khard would go on listing it and these tests would still pass. Cover removing both a contact we saved and one khard created: both stay listed until the removal is saved, then disappear, while another contact remains.

The test that ends with the check on people[0].note looks at one direction of sharing: khard creates a contact, and our reader returns its label, number and note. The test before it, ListsWhatWeWroteAsWritten, is about the opposite direction. Removal is the third thing an address book does to the shared folder, and here khard is again the useful judge, because it reads the files without knowing anything about our staging. If removeFromStore reported success and left the file in place, the in-memory book could look right while khard still listed the contact.

Two origins matter. A contact we saved has a file that our own code named, whereas a contact from khard new has a file that khard named, so removing it depends on our identifier leading back to that file. I therefore want one of each, plus a third contact that is kept. The kept contact shows that the removal takes only what was asked for. It also avoids an empty address book, for which khard list probably exits with a failure status that the khard helper would record as a test failure.

AddressBook promises that changes reach the store with save(), so the test should list twice: once after removeRecord but before save(), and once after save(). The first listing has two jobs. It pins down that a staged removal leaves the files alone, and it proves that khard could see both contacts, so their later absence means something. Reopening the book before the removals makes them start from records read from disk instead of records that were just staged in the same object.

To remove a record I need its identifier. I could keep the one that addRecord fills in, but writeToStore is allowed to rename a record, and the contact created by khard never passes through addRecord. A small lookup, identifierOf, searches allPeople() by name or organization and serves both cases. It returns an empty string when nothing matches. The ASSERT_TRUE around removeRecord should then stop the test there, because removeRecord returns false when the book holds no such record.

As an example, take a folder with Kept Organization, Dropped Organization and Foreign Contact. With the present tests, a save() that returned std::nullopt without deleting either file would go unnoticed. With the new test, the listing before save() must contain Dropped Organization and Foreign Contact. After save(), searching the output for either name must give std::string::npos, and hasRow must still find Kept Organization followed by organisation. The same faulty save() would then fail both npos checks, and the printed listing would show which contact survived.

@@ -96,6 +96,16 @@
     return false;
 }
 
+// The identifier of the record with this name or organization; empty when the book holds none.
+std::string identifierOf(AddressBook& book, const std::string& title)
+{
+    for (const auto& person : book.allPeople()) {
+        if (person.name == title || person.organization == title)
+            return person.identifier;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(KhardInteropTest, ListsWhatWeWroteAsWritten)
@@ -159,3 +169,32 @@
     // The comma and semicolon in the note read back as plain text.
     EXPECT_EQ(people[0].note, "a, b; c");
 }
+
+TEST_F(KhardInteropTest, NoLongerListsWhatWeRemove)
+{
+    std::ofstream(temp / "foreign.yaml") << "Formatted name: Foreign Contact\nFirst name: Foreign\nLast name: Contact\n";
+    khard({ "new", "-a", "test", "-i", (temp / "foreign.yaml").string() });
+    auto book = VdirAddressBook::open(directory);
+    for (const char* organization : { "Kept Organization", "Dropped Organization" }) {
+        PersonRecord record;
+        record.kind = PersonRecord::Kind::Organization;
+        record.organization = organization;
+        ASSERT_TRUE(book->addRecord(record));
+    }
+    ASSERT_EQ(book->save(), std::nullopt);
+
+    // Opened again, so that both removals start from what is on disk.
+    book = VdirAddressBook::open(directory);
+    ASSERT_TRUE(book->removeRecord(identifierOf(*book, "Dropped Organization")));
+    ASSERT_TRUE(book->removeRecord(identifierOf(*book, "Foreign Contact")));
+    // The removals are only staged, so khard still sees both contacts.
+    std::string staged = khard({ "list" });
+    EXPECT_TRUE(hasRow(staged, { "Dropped Organization" })) << staged;
+    EXPECT_TRUE(hasRow(staged, { "Foreign Contact" })) << staged;
+
+    ASSERT_EQ(book->save(), std::nullopt);
+    std::string saved = khard({ "list" });
+    EXPECT_TRUE(hasRow(saved, { "Kept Organization", "organisation" })) << saved;
+    EXPECT_EQ(saved.find("Dropped Organization"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Foreign Contact"), std::string::npos) << saved;
+}
